In Viewer::handlePointer, panning and zooming each spell out the same follow-up to a camera translation, and the formula that turns a zoom amount into a camera step is written three times, once for the drag and once per wheel direction. Each of these should be stated once, so that the gestures cannot drift apart. Camera motion, detail threshold and activity texts must stay exactly as they are.

Two things are repeated in handlePointer. The first is what follows a translation of the camera. Both zoomBy and the Pan case call camera.move, model->scaleThreshold, measureFocus(true, ...), requestRedraw and showActivity, in that order. They differ only in the vector, the threshold factor, the focus hint and the text, and in both the hint equals the z component of the move. The second is the zoom law d * (e^s - 1), which the drag and the two wheel cases each write out, cast included, before they call zoomBy. A change to either rule has to be made in several places, and a missed one would make a wheel step feel different from a drag.

I put the shared sequence into a local lambda, moveBy, and let zoomBy take the exponent s instead of the finished step. zoomBy then computes dz itself, and the three zoom cases pass only s, kWheelStep or -kWheelStep. Lambdas fit because zoomBy already is one and the shared code uses the local d. A member function would need a declaration in the class header for something only this function uses. It matters that d is a copy of focusDistance taken at the start, because measureFocus probably updates that member while the step is being handled.

It is tempting to go further and derive the threshold factor inside moveBy from dz, since e^0 is 1 and a pan has dz = 0. I decide against it. With d equal to 0 the quotient would be 0/0, and scaleThreshold treats a non-number as a request for threshold 1, whereas a pan today passes exactly 1.0f. Whether focusDistance can ever be 0 still has to be checked, but passing the factor explicitly makes the question irrelevant to panning.

The arithmetic stays the same to the bit. Take d = 2 and a zoom drag with ny - ly = 0.1 and nx = lx. Then s is 0.225, dz is 2 * (e^0.225 - 1), about 0.505, and the factor is e^(0.505 / 1), about 1.66. The present lines compute this with dz formed in the Zoom case, the new ones with dz formed in zoomBy. The drag keeps its float s, which widens to double at the call just as the explicit cast does now. For a pan with d = 2, fov = 0.8 and nx - lx = 0.1, k is -1 and the camera moves by -0.08 in x, with factor 1 and hint 0, both before and after.

The shells call handlePointer with the same arguments as before, so nothing changes for them. A test should pin down the camera position and the threshold after one pan step, one zoom drag step and one wheel step each way, together with the texts "Panning" and "Zooming". It is also worth checking that a drag and a wheel step with the same exponent move the camera by the same amount, up to float rounding of the drag's s.

@@ -64,13 +64,20 @@
     const float d = focusDistance;
     const float fov = camera.current.fieldOfView;
     const float lx = lastPointerX, ly = lastPointerY;
-    auto zoomBy = [&](float dz) {
-        camera.move(0, 0, dz);
-        // Moving by dz coarsens the threshold by e^(|dz| / d).
-        model->scaleThreshold((float)std::exp(std::fabs(dz) / (0.5f * d)));
+    // What every translation of the camera entails; thresholdFactor is handed
+    // to scaleThreshold.
+    auto moveBy = [&](float dx, float dy, float dz, float thresholdFactor, const char* activity) {
+        camera.move(dx, dy, dz);
+        model->scaleThreshold(thresholdFactor);
         measureFocus(true, dz);
         requestRedraw();
-        showActivity("Zooming");
+        showActivity(activity);
+    };
+    // Takes the camera from distance d to d e^s: back for s > 0, else forward.
+    auto zoomBy = [&](double s) {
+        const float dz = (float)(d * (std::exp(s) - 1.0));
+        // Moving by dz coarsens the threshold by e^(|dz| / d).
+        moveBy(0, 0, dz, (float)std::exp(std::fabs(dz) / (0.5f * d)), "Zooming");
     };
     switch (mode) {
     case PointerMode::Rotate:
@@ -85,25 +92,21 @@
         if (last == PointerMode::Pan) {
             // The scene follows the pointer.
             const float k = -0.5f * d;
-            camera.move(k * fov * (nx - lx), k * fov * (ny - ly), 0);
-            model->scaleThreshold(1.0f);
-            measureFocus(true, 0.0f);
-            requestRedraw();
-            showActivity("Panning");
+            moveBy(k * fov * (nx - lx), k * fov * (ny - ly), 0, 1.0f, "Panning");
         }
         break;
     case PointerMode::Zoom:
         if (last == PointerMode::Zoom) {
             // Up or left moves the camera back, down or right forward.
             const float s = 2.25f * ((ny - ly) - (nx - lx));
-            zoomBy((float)(d * (std::exp((double)s) - 1.0)));
+            zoomBy(s);
         }
         break;
     case PointerMode::WheelForward:
-        zoomBy((float)(d * (std::exp(kWheelStep) - 1.0)));
+        zoomBy(kWheelStep);
         break;
     case PointerMode::WheelBack:
-        zoomBy((float)(d * (std::exp(-kWheelStep) - 1.0)));
+        zoomBy(-kWheelStep);
         break;
     case PointerMode::Relight:
         if (last == PointerMode::Relight) {
